The panel rule tests check isolated samples where the rules cover a whole range or table. The in-range stepper check leaves the coarse stepper unverified at -1, the main button is tried with two Read Only combinations, and most setting boxes and companion programs have no lookup check of their own. A mistake in one position, panel, box or table row could pass unnoticed. The tests should cover the full unmoved tuning range for divisors 60, 160 and 200, all sixteen Read Only combinations, the valid and adjacent invalid codes of every setting box, and every companion program's table entry. Failures should identify the case.

The present checks are correct, but they are samples of rules that are defined over small, complete domains. For the stepper range, CarrySteppers is called with tuning -1 and 61 at divisor 60. At 61 both members of the result are checked, whereas at -1 the test looks at tuning alone. If the function borrowed one coarse step at -1 but left tuning at -1, those lines would still pass.

The main button has a similar gap. The arrays all and three cover four panels in Read Only and one combination where the third panel is not. A version of MainButtonCaption that ignored the first panel would return the expected captions for both arrays. AllReadOnly, which the header declares beside it, is not called in these lines at all, although it states the very condition that the caption probably depends on.

The lookups by enumerator are exposed in another way. ItemIndexForCode is checked with a few literal codes for a few boxes, and EntryOf is checked through the program member of two tools. Every enumerator needs its own list or row, so a wrong row for one of the tools in between would not show up. I know that the header gives nine setting boxes with kSettingBoxCount, and that kTools holds six entries in the same order as the Tool enumerators, so both domains can be walked completely.

I prefer loops over more literal lines, because the expected value follows from a simple rule in each case. Inside the range the positions come back unchanged, the read caption needs all four flags, and a valid code is its own index. Writing out sixteen flag arrays would be long and would hide that rule. The cost of a loop is that a bare failure does not say which iteration broke, so the assertions stream the divisor, tuning, mask, box or tool index where the compared values do not already show it.

For the steppers I replace the three literal in-range checks with a loop from -1 to divisor + 1, which still contains both old positions at divisor 60. Divisors 160 and 200 are there because the upper bound moves with the divisor. For example, {47, 62} at divisor 60 gives coarse 48 and tuning 60, and the neighbouring carry checks keep that. At divisor 200 the same position lies inside the range, so the new loop expects 47 and 62. A carry limit fixed at 61 would fail there.

For the button, each bit of a mask from 0 to 15 sets one panel's flag. Mask 15 replaces the array all, and mask 11 is the old array three, so neither earlier case is lost. Mask 14 clears only the first panel: the present lines never try it, while the new lines expect AllReadOnly to be false and the caption to be "Load Program to Device". I expect that same caption for every mask below 15, since the button presumably has just these two captions.

For the setting boxes I keep the literal checks, because they pin actual list sizes that a loop using size() cannot pin. A list that silently lost an item would still agree with itself. With kBandwidth, the literals say that code 2 is valid and code 3 is not, and the loop then tries -1, 0, 1, 2 and 3 for that box. It also requires a non-empty list, because otherwise the inner loop would run zero times and a missing list could look fine. If another box is ever added, kSettingBoxCount has to grow with it before the loop reaches it.

For the tools, I compare all four strings returned by EntryOf with the row at the same index in kTools. Comparing contents with EXPECT_STREQ is better than comparing addresses, because nothing promises that the reference points into that particular array. This comparison would not notice two rows and their meaning being swapped together, so the two literal program checks stay in front of it. It gets its own test, since a wrong tool row has nothing to do with the choice of help language, and a failure should say so by name.

@@ -12,10 +12,14 @@
   // Stepping the tuning stepper from -1 to -2 at 60 steps borrows 10 MHz.
   EXPECT_EQ(CarrySteppers({47, -2}, 60).coarse, 46);
   EXPECT_EQ(CarrySteppers({47, -2}, 60).tuning, 0);
-  // -1 and divisor + 1 are still inside the range: nothing moves.
-  EXPECT_EQ(CarrySteppers({47, -1}, 60).tuning, -1);
-  EXPECT_EQ(CarrySteppers({47, 61}, 60).tuning, 61);
-  EXPECT_EQ(CarrySteppers({47, 61}, 60).coarse, 47);
+  // From -1 to divisor + 1, both included, the position is inside the range: nothing moves.
+  for (const int divisor : {60, 160, 200}) {
+    for (int tuning = -1; tuning <= divisor + 1; ++tuning) {
+      const StepperPositions kept = CarrySteppers({47, tuning}, divisor);
+      EXPECT_EQ(kept.coarse, 47) << "divisor " << divisor << ", tuning " << tuning;
+      EXPECT_EQ(kept.tuning, tuning) << "divisor " << divisor;
+    }
+  }
   // divisor + 2 carries.
   EXPECT_EQ(CarrySteppers({47, 62}, 60).coarse, 48);
   EXPECT_EQ(CarrySteppers({47, 62}, 60).tuning, 60);
@@ -36,10 +40,15 @@
   EXPECT_EQ(SlotRasterLabel(-60), "Raster: ");
   EXPECT_EQ(SlotLabelText(3), "Frequency  M3");
 
-  const bool all[4] = {true, true, true, true};
-  const bool three[4] = {true, true, false, true};
-  EXPECT_EQ(MainButtonCaption(all), "Read Settings from Device");
-  EXPECT_EQ(MainButtonCaption(three), "Load Program to Device");
+  // Each bit of the mask is the Read Only state of one panel; the button reads when all are set.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool readOnly[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    const bool all = mask == 15;
+    EXPECT_EQ(AllReadOnly(readOnly), all) << "mask " << mask;
+    EXPECT_EQ(MainButtonCaption(readOnly),
+              all ? "Read Settings from Device" : "Load Program to Device")
+        << "mask " << mask;
+  }
 }
 
 TEST(SettingItems, CodesOutsideTheListHaveNoItem) {
@@ -50,6 +59,17 @@
   EXPECT_EQ(ItemIndexForCode(SettingBox::kSpectrum, -1), -1);
   EXPECT_EQ(ItemIndexForCode(SettingBox::kBandwidth, 2), 2);
   EXPECT_EQ(ItemIndexForCode(SettingBox::kBandwidth, 3), -1);
+  // Every box takes the codes of its own items and refuses the neighbours on both sides.
+  for (int index = 0; index < kSettingBoxCount; ++index) {
+    const auto box = static_cast<SettingBox>(index);
+    const int count = static_cast<int>(SettingItems(box).size());
+    EXPECT_GT(count, 0) << "box " << index;
+    EXPECT_EQ(ItemIndexForCode(box, -1), -1) << "box " << index;
+    EXPECT_EQ(ItemIndexForCode(box, count), -1) << "box " << index;
+    for (int code = 0; code < count; ++code) {
+      EXPECT_EQ(ItemIndexForCode(box, code), code) << "box " << index;
+    }
+  }
 }
 
 TEST(HelpDocuments, LanguageChoosesTheFile) {
@@ -64,5 +84,17 @@
   EXPECT_STREQ(menus::EntryOf(menus::Tool::kWireshark).program, "wireshark");
 }
 
+TEST(CompanionTools, EachToolFindsItsOwnTableRow) {
+  int index = 0;
+  for (const menus::ToolEntry& row : menus::kTools) {
+    const menus::ToolEntry& entry = menus::EntryOf(static_cast<menus::Tool>(index));
+    EXPECT_STREQ(entry.handler, row.handler) << "tool " << index;
+    EXPECT_STREQ(entry.program, row.program) << "tool " << index;
+    EXPECT_STREQ(entry.successText, row.successText) << "tool " << index;
+    EXPECT_STREQ(entry.failureText, row.failureText) << "tool " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace quadctl::panel
